The store's main gain in speed is meant to come from keeping its compiled statements and running them again, but the statement cache tests do not check that this happens. If a call compiled and threw away its own statement, the tests would still pass, and the check that no statement stays active would have nothing to look at. The tests should fail when repeated prompt lookups, prompt lists, setting reads or prompt creation stop reusing kept statements, including when different reads alternate. The active-statement check should also require that some statement is kept. Store behaviour stays as it is.

The comment at the top of these tests says that the store keeps its compiled statements between operations, and then lists what must stay true in spite of that: the same rows, the same error texts, and a file left free for other connections. Those are the risks of a cache. The benefit, which is that a repeated call does not pay for compiling its SQL again, is only stated as background. I want the tests to hold the store to it, because losing it would slow down frequent reads without changing any result.

The loop over `sqlite3_next_stmt` shows the gap clearly. It visits each statement that exists on the store's connection and expects `sqlite3_stmt_busy` to be false. If the store finalized its statement at the end of each call, the first `sqlite3_next_stmt` would return a null pointer, the body would run zero times, and the check would pass. The test would then say nothing about kept statements, although they are its subject.

Timing is the obvious way to test a speed property, but a threshold in a unit test depends on the machine and on what else it is running. SQLite already exposes the facts I need. `sqlite3_next_stmt` lists the statements that are alive on a connection, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how many times each one has been run. Passing 0 as its last argument leaves the counter untouched, so taking a snapshot does not disturb the next one. Both work through `native_handle()`, which the loop uses already, so the store needs no new hook.

I put the walk into a fixture helper, `kept_statements`, which returns a map from statement handle to run count. A second helper, `expect_reused`, calls an operation four times. It takes a snapshot after the first call, when the operation's statements have been compiled, and another after the fourth. Each handle in the second snapshot must be present in the first, the two snapshots must have the same size, and the run counts must have grown by at least 3 in total, one for each later call.

Take `get_prompt` with an id that exists. With a kept statement that has not run before, the first snapshot shows it with 1 run and the second shows the same handle with 4, so the growth is 3 and the check passes. If each call compiled and finalized its own statement, neither snapshot would contain it, the growth would be 0, and the check would fail. In that same situation the present loop passes, because it has nothing to visit.

The handle alone is not enough evidence. SQLite may allocate a new statement at the address of one that has just been finalized, so two snapshots could hold equal pointers for different statements. The run count settles this: a fresh statement starts from zero, so it shows 1 run after its only call and the growth is again 0. That is why I compare handles, sizes and counts together. The bound is "at least 3" and not "exactly 3", since an operation may well run more than one statement per call.

Repeating a single operation would not expose a cache that holds only its latest statement. The last case therefore runs `get_prompt`, `get_setting` and `get_latest_prompts` in turn within one round. If each of them displaced the one before, the list statement left at the end of every round would be a new one with a single run, and the growth would fall short of 3. With all of them kept, every round adds a run to each.

The other cases cover different ways for a statement to finish. A lookup of `*id + 1000` finds no row, unlike a lookup of the stored id, and the version and latest lists go through their own queries. `create_prompt` stands for the writes. It gets a new name on each call through a counter, so the test does not depend on whether the schema accepts two separate prompts with one name.

There is one limit I accept. SQLite can recompile a statement in place, for example after a schema change, and it keeps the handle and the run count when it does. These checks do not notice that, and I do not assert on the reprepare counter, because whether a new binding triggers a recompile can depend on how SQLite was built. What the tests pin down is that the store keeps its statements and runs them again, which is the store's own part of the work.

In the existing test, the loop walks the snapshot from `kept_statements`, after an assertion that the snapshot is not empty. The busy check on each statement and its message stay the same, and so does the autocommit check that follows. The only new include is `<map>`, and the opening comment gains the words that make reuse part of the contract. `Database` declares that its operations take their statements from the connection's cache and compile them on first use, so I expect these cases to pass against the store as it is.

@@ -1,9 +1,10 @@
-// The store keeps its compiled statements between operations; what it reads and the errors it
-// reports must stay those of a statement compiled for the call, and a kept statement must
-// leave the file free for other connections.
+// The store keeps its compiled statements between operations and runs them again; what it reads
+// and the errors it reports must stay those of a statement compiled for the call, and a kept
+// statement must leave the file free for other connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "database/database.hpp"
@@ -35,6 +36,35 @@
         sqlite3_finalize(stmt);
         return rc == SQLITE_OK ? std::string("compiled") : sqlite3_errmsg(db().native_handle());
     }
+    // The statements alive on the store's connection, each with how often it has been run.
+    std::map<sqlite3_stmt*, int> kept_statements() {
+        std::map<sqlite3_stmt*, int> kept;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db().native_handle(), nullptr);
+             stmt != nullptr; stmt = sqlite3_next_stmt(db().native_handle(), stmt)) {
+            kept[stmt] = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+        }
+        return kept;
+    }
+    // Calls `operation` four times: the three calls after the first must run statements kept from
+    // it. The run counts tell a kept statement from a new one at the same address.
+    template <typename Operation>
+    void expect_reused(const char* what, Operation operation) {
+        std::map<sqlite3_stmt*, int> first;
+        for (int call = 0; call < 4; ++call) {
+            auto result = operation();
+            ASSERT_TRUE(result.ok()) << what << ": " << result.error();
+            if (call == 0) first = kept_statements();
+        }
+        const auto later = kept_statements();
+        EXPECT_EQ(later.size(), first.size()) << what;
+        int more_runs = 0;
+        for (const auto& [stmt, runs] : later) {
+            const auto before = first.find(stmt);
+            ASSERT_TRUE(before != first.end()) << what << ": " << sqlite3_sql(stmt);
+            more_runs += runs - before->second;
+        }
+        EXPECT_GE(more_runs, 3) << what;
+    }
     void TearDown() override { sqlite3_close(other_); }
 
     sqlite3* other_ = nullptr;
@@ -51,8 +81,9 @@
     ASSERT_TRUE(db().get_latest_prompts().ok());
     ASSERT_TRUE(db().get_setting("theme").ok());
 
-    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db().native_handle(), nullptr); stmt != nullptr;
-         stmt = sqlite3_next_stmt(db().native_handle(), stmt)) {
+    const auto kept = kept_statements();
+    ASSERT_FALSE(kept.empty());
+    for (const auto& [stmt, runs] : kept) {
         EXPECT_FALSE(sqlite3_stmt_busy(stmt)) << sqlite3_sql(stmt);
     }
     EXPECT_NE(sqlite3_get_autocommit(db().native_handle()), 0);
@@ -95,6 +126,28 @@
     EXPECT_FALSE((*back)->score.has_value());
 }
 
+TEST_F(StatementCacheTest, RepeatedOperationRunsTheKeptStatements) {
+    auto id = db().create_prompt(make_prompt("first"));
+    ASSERT_TRUE(id.ok()) << id.error();
+
+    expect_reused("get_prompt", [&] { return db().get_prompt(*id); });
+    expect_reused("get_prompt without a row", [&] { return db().get_prompt(*id + 1000); });
+    expect_reused("get_prompt_versions", [&] { return db().get_prompt_versions(*id); });
+    expect_reused("get_latest_prompts", [&] { return db().get_latest_prompts(); });
+    expect_reused("get_setting", [&] { return db().get_setting("theme"); });
+    int created = 0;
+    expect_reused("create_prompt", [&] {
+        return db().create_prompt(make_prompt("new " + std::to_string(++created)));
+    });
+
+    // Nor does one operation push out the statements of another.
+    expect_reused("reads in turn", [&] {
+        EXPECT_TRUE(db().get_prompt(*id).ok());
+        EXPECT_TRUE(db().get_setting("theme").ok());
+        return db().get_latest_prompts();
+    });
+}
+
 TEST_F(StatementCacheTest, SameOperationRepeatedGivesTheSameRows) {
     auto id = db().create_prompt(make_prompt("first", {"a"}));
     ASSERT_TRUE(id.ok()) << id.error();
